The tone mapping tests do not cover a caller who leaves the SDR gamut unspecified, although the engine promises the HDR picture's own gamut then. Check, for the existing input cases, that the gamut is recorded and the picture matches one converted with that gamut named.

The comment at the top of the file lists what is tested: the tone mapping against a double-precision reference, and the row-band split. The gamut an SDR picture gets when the caller names none is not on that list. JpegR.h does promise it: the `sdrGamut` argument of `toneMap` defaults to `UHDR_CG_UNSPECIFIED`, which means the HDR picture's gamut, and the result is set on `sdr->cg`. A regression in this default would give a picture with the wrong colours or the wrong label, and the suite would probably stay green.

I could extend the reference to take a gamut and compare every byte with it. That would probably touch the case structure, the reference and the existing comparison, all for a question that is only about a default. It is simpler to convert the same input twice, once with `UHDR_CG_UNSPECIFIED` and once with `UHDR_CG_BT2100`, and to require identical bytes. No tolerance is needed, because both calls should do the same arithmetic. As a `TEST_P` on `JpegRToneMap`, the test runs for each instantiated case, so HLG and PQ are both covered.

Equal bytes alone would not show that the gamut is recorded, so each conversion also checks `sdr.cg`. The descriptor starts zeroed, which makes `cg` equal to 0, or `UHDR_CG_BT709`. If `toneMap` left the field alone it would stay 0, and if it copied the argument through it would become -1. Both differ from the expected 2, `UHDR_CG_BT2100`, so either mistake fails the new test, while today nothing checks the field for an unspecified gamut.

The output can be packed into one buffer, since padding is not the subject here. At 70 x 10 the luma takes 700 bytes and each chroma plane 35 x 5 = 175. The planes therefore start at 0, 700 and 875, and the buffer holds 1050 bytes. The comment at the top should mention the new subject as well.

@@ -1,7 +1,7 @@
 // The tone mapping of the Ultra HDR engine against a per-pixel reference in double precision (the BT.2100
 // decode, the gamut matrix, the BT.2390 roll-off by the largest component and the sRGB / BT.601 encoding),
-// on pictures whose width is no multiple of the vector width and whose rows are padded; and the row-band
-// split every conversion runs on.
+// on pictures whose width is no multiple of the vector width and whose rows are padded; the gamut of the SDR
+// picture when the caller names none; and the row-band split every conversion runs on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -311,6 +311,30 @@
     }
 }
 
+// When the caller names no gamut, the SDR picture gets that of the HDR one, as if it had been asked for.
+TEST_P(JpegRToneMap, UnspecifiedGamutIsThatOfTheInput) {
+    HdrInput in = makeInput(GetParam());
+    constexpr size_t kLumaSize = static_cast<size_t>(kW) * kH;
+    auto convert = [&in](uhdr_color_gamut gamut) {
+        // Packed planes in one buffer: the luma, then U and V of a quarter of its size each.
+        std::vector<uint8_t> bytes(kLumaSize * 3 / 2);
+        uhdr_raw_image sdr{};
+        sdr.fmt = UHDR_IMG_FMT_YCBCR420;
+        sdr.w = kW;
+        sdr.h = kH;
+        sdr.planes[0] = bytes.data();
+        sdr.planes[1] = bytes.data() + kLumaSize;
+        sdr.planes[2] = bytes.data() + kLumaSize * 5 / 4;
+        sdr.stride[0] = kW;
+        sdr.stride[1] = sdr.stride[2] = kW / 2;
+        JpegR engine;
+        EXPECT_EQ(engine.toneMap(&in.raw, &sdr, gamut), UHDR_CODEC_OK);
+        EXPECT_EQ(sdr.cg, UHDR_CG_BT2100);
+        return bytes;
+    };
+    EXPECT_EQ(convert(UHDR_CG_UNSPECIFIED), convert(UHDR_CG_BT2100));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, JpegRToneMap,
                          ::testing::Values(Case{"HlgRgba1010102", false, UHDR_CT_HLG},
                                            Case{"PqRgba1010102", false, UHDR_CT_PQ},
